The dialog engine tests should cover what a key holds once its dialog's state changes. Today they check that a failed load answers -1 and keeps its reason, and that showing a freed dialog frees two others. They do not check that a failed key yields no dialog, that a successful load clears the reason, that a broken file loaded over a working dialog displaces it, or that a freed dialog can be fetched again. A mistake there would leave the wizard with a stale page or a stale error message. Please add cases for these situations, leaving the existing checks in place.

The engine keeps one entry per key, and an entry carries two facts that have to agree: the dialog itself and the reason its last load failed. The tests look at these facts mostly one at a time. In the loop over `failures`, the check is that `loadFailureOf` gives the expected reason, but nothing there asks whether the same key still hands out a dialog. In the test about freed dialogs, key "4" fails and is later shown from a mended file, yet the lines around the failed load look only at the -1.

What I want to pin down is the agreement between the two facts as a key changes state. `DialogEngine` documents the contract: `getDialog` gives nothing when no template can be made, and it makes a freed one again from its file. `loadFailureOf` gives an empty text when the last try succeeded, and a file that is no dialog leaves its entry without one. Callers depend on the contract in this form, so the tests should state it through the public functions.

The most valuable case is a load that fails over a dialog that works. Take the key "Page" with a valid file, then rewrite that file so that it holds a `TNoSuchControl` and load it again. An engine that kept the old template would still answer -1 and could still record "Class TNoSuchControl not found", so a check of the answer and the reason alone would accept it. The new test also expects `getDialog("Page", false)` to be null, and that expectation fails if the old page survives. The same test then mends the file, loads it once more and expects an empty reason and a dialog that has its `Next1` button.

That test also fixes how the entry is stored. The key is written as "Page" in all three loads, and at the end `dialogList()` must hold exactly one entry, whose key is "PAGE", because the engine keeps its keys in upper case. If a repeated load appended an entry instead of reusing the one already there, the size check would report it. I use `ASSERT_EQ` for the size, so that the access to element 0 cannot run on an empty list.

For the freed pages, the present flags are true, false, false, true, true for the keys "0" to "4". They show that pages 1 and 2 are gone, but not that they can come back. I fetch page 1 with `getDialog("1", false)` and expect a template that is also the one held by the second entry and has its `Next1` component. The fetch comes after the flags have been collected and compared, so it cannot disturb that comparison. Fetching is not showing, so the new template must stay hidden and the wizard window must still be that of page 4.

Key "4" in the same test gives a second example of a reason with a lifetime. After the failed load I expect `loadFailureOf("4")` to be "Class TNoSuchControl not found", and after the show from the mended file I expect "". Here the retry goes through `showDialog` rather than through another `loadDialog`, so this is a different way to the same result. Under the present lines a reason that outlived the mended file would go unnoticed at this point.

I considered checking the `dialog` pointers in `dialogList()` throughout, since the freed test already reads them. For the failed keys I prefer `getDialog`, because it is what a caller uses and it probably tries the file again before it gives up. That retry may write to the setup log once more. This does no harm in the loop, since `log` there is a text that has already been read, and the check of the reason comes before the fetch.

I leave out the window size of the reloaded dialog, although a different client size would be another way to tell the pages apart. The dialog in the new test is never shown, and its size before a show is not something I want this test to promise. The button is enough to prove that the mended file was read, because the broken form contains only `X1`. No helper is needed either, since `writeDialog`, `Child` and `next` already build every file these cases use.

@@ -150,6 +150,8 @@
     for (const auto& failure : failures) {
         // The reason is kept for each key, so later failures do not overwrite earlier ones.
         EXPECT_EQ(engine.loadFailureOf(failure.key), failure.reason) << failure.key;
+        // The files are still as bad as before, so fetching the dialog gives nothing either.
+        EXPECT_EQ(engine.getDialog(failure.key, false), nullptr) << failure.key;
         const std::string line = std::string("        < Dialog ") + failure.path + " could not be loaded: " + failure.reason + " >";
         // The log holds UTF-16 little-endian text, so the line is converted to those bytes before
         // the search.
@@ -162,6 +164,34 @@
     // The dialog itself is valid and only its .zubf file is absent, which is reported by an
     // exception and not by -1.
     EXPECT_THROW(engine.loadDialog("4", "C:\\Temp\\Setup\\lonely.dfm"), InputOutputError);
+}
+
+// A load replaces what the key held before, whether or not the new file makes a dialog.
+TEST_F(DialogEngineTest, LoadingAgainUnderAKeyReplacesItsDialogAndItsFailure)
+{
+    DialogEngine& engine = TheDialogEngine();
+    engine.createDialogHost("C:\\Temp\\Setup");
+    const std::string path = writeDialog("page", DialogText(next));
+    ASSERT_NE(engine.loadDialog("Page", path), -1);
+    EXPECT_EQ(engine.loadFailureOf("Page"), "");
+
+    // The same file turns bad: the dialog loaded before must not be handed out in its place.
+    writeDialog("page", DialogText(Child("X1", "TNoSuchControl", "")));
+    EXPECT_EQ(engine.loadDialog("Page", path), -1);
+    EXPECT_EQ(engine.loadFailureOf("Page"), "Class TNoSuchControl not found");
+    EXPECT_EQ(engine.getDialog("Page", false), nullptr);
+
+    // Once the file is mended, the reason goes and the dialog is there again.
+    writeDialog("page", DialogText(next));
+    ASSERT_NE(engine.loadDialog("Page", path), -1);
+    EXPECT_EQ(engine.loadFailureOf("Page"), "");
+    TPoolTemplate* mended = engine.getDialog("Page", false);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->component("Next1"), nullptr);
+
+    // All three loads went into one entry, whose key is kept in upper case.
+    ASSERT_EQ(engine.dialogList().size(), 1U);
+    EXPECT_EQ(engine.dialogList()[0].key, "PAGE");
 }
 
 // A line of the action file that is no action changes nothing; the log names it and its line.
@@ -190,6 +220,7 @@
     // The failed load still leaves an entry for key "4", which the show below uses to try the file
     // again.
     EXPECT_EQ(engine.loadDialog("4", broken), -1);
+    EXPECT_EQ(engine.loadFailureOf("4"), "Class TNoSuchControl not found");
     std::string resultText;
     // Dialog 0 becomes the wizard window, which protects it when others are freed.
     engine.showDialog("0", resultText, false);
@@ -204,6 +235,17 @@
     // 4. Page 0 is on display and is skipped, 1 and 2 are the two freed, 3 stays, and 4 has just
     // been loaded.
     EXPECT_THAT(loaded, testing::ElementsAre(true, false, false, true, true));
+    // The show made page 4 from the mended file, so the old reason is gone.
+    EXPECT_EQ(engine.loadFailureOf("4"), "");
+
+    // A freed page is made again from its file when it is fetched.
+    TPoolTemplate* again = engine.getDialog("1", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(engine.dialogList()[1].dialog.get(), again);
+    EXPECT_NE(again->component("Next1"), nullptr);
+    // Fetching is not showing: the page stays hidden and page 4 keeps the wizard window.
+    EXPECT_FALSE(again->IsWindowVisible());
+    EXPECT_EQ(TheEngineState().wizardWindow, engine.getDialog("4", false)->GetSafeHwnd());
 }
 
 TEST_F(DialogEngineTest, ASilentRunShowsNothingAndAnswersNext)
